The logind hold asks for one lock covering sleep, shutdown and the lid switch. If the system's policy denies the user just the lid switch, the whole request fails and the PC may fall asleep while firmware is being written. When logind denies permission for the full lock, settle for sleep and shutdown, and failing that for sleep alone. The notice should then say what can still interrupt the update. If no lock is granted, keep today's notice with the reason the full lock was refused. The total waiting time must not grow.

Hold sends a single Manager.Inhibit call whose first argument is WHAT, the string "sleep:shutdown:handle-lid-switch". If that call gives a negative result, Hold reports NotHeld with the text from Refused, and lockFd_ stays at -1. There is no middle ground: either all three kinds of lock are granted together or the flash write runs with no protection.

That is harsher than it needs to be, because logind authorises these kinds separately. Blocking sleep, blocking shutdown and taking over the lid switch are distinct polkit actions, and a request that names several of them fails as soon as one is denied. A policy that withholds only the lid switch therefore costs the update its sleep lock as well. Automatic suspend is probably the likeliest interruption on an unattended PC, so losing that lock because of the lid is a poor trade.

I want Hold to work through a short list of scopes, from widest to narrowest: the present string, then "sleep:shutdown", then "sleep". The lid goes first because sleep and shutdown matter even on a desktop PC without a lid. Sleep stays to the end because it can happen with nobody touching the machine. Another way would be to take three separate locks, which would also cover a policy that allows shutdown but denies sleep. However, the class keeps one descriptor in lockFd_ and Release closes exactly that one, so a single narrower lock fits the existing ownership without touching the header. Falling back to delay mode is no substitute, since a delay lock only postpones sleep for a short time and a firmware write can outlast it.

A narrower request only makes sense when permission is the obstacle. If logind is missing or does not answer, asking for less cannot help and only uses up the remaining time. So I continue only when the bus error is named SD_BUS_ERROR_ACCESS_DENIED or SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED. The second name matters because polkit answers that way when a user could authenticate interactively but the call does not permit a prompt. Any other outcome, including success, ends the loop.

Take a policy that denies only the lid switch, with the bus error message "Permission denied". At present the one call fails, the notice says the PC is not held awake and carries that message, and Holding returns false. With the list, the first call fails the same way, the second asks for "sleep:shutdown" and succeeds, and the returned descriptor is duplicated into lockFd_. Holding is then true, and the notice reads "the PC is held awake only in part during the update (closing the lid can still put it to sleep); the update runs on". That warning is needed because logind by default lets the lid switch act despite an ordinary sleep lock.

Now take a policy that denies all three requests. The operator should see what appears today, so I store the text from Refused at the first failure and use it in the final notice. This also covers a second call that times out after the first was denied: the denial of the full lock is the useful reason, and a later timeout should not replace it. In both cases lockFd_ remains at -1 and the update goes on.

The time budget needs no new constant. Each sd_bus_call gets MicrosecondsUntil(deadline), and the deadline is set once before the bus is opened, so further calls only spend what is left of HOLD_WAIT. If the budget is already gone, the function still returns at least 1, which keeps sd-bus from falling back to its own default timeout. The comment about the shared deadline speaks of one Inhibit call, so it has to cover every call.

Resources need some care inside the loop. sd_bus_call expects a clean error structure, so the error from a denied attempt must be freed before the next one, and the earlier call message must be unreferenced before its pointer is reused. sd_bus_error_free resets the structure and sd_bus_message_unref returns null, so both fit at the top of each pass and are harmless on the first. The clean-up after the notices still releases whatever the last pass left behind. A partial notice is given only after fcntl has succeeded, so a lock that cannot be kept is still reported as not held.

A test with a fake logind on a private bus should pin down the order of the requested strings and where they stop. Granting the first request should give one call and no notice. Denying the lid should give two calls, a true Holding and the lid warning, and granting sleep alone should give three calls and mention shutdown too. An error other than a denial should give only one call. Each case needs a fresh OnceNotice, because that object speaks only once and would swallow the text of a second case.

@@ -1,8 +1,9 @@
 /*
  * Takes a logind inhibitor lock while a firmware write runs. Hold first drops any earlier lock,
  * then opens the system bus and calls Manager.Inhibit in block mode. It keeps its own duplicate of
- * the returned descriptor in lockFd_, which Release closes. Every failure only produces a notice
- * and leaves lockFd_ at -1.
+ * the returned descriptor in lockFd_, which Release closes. When logind denies the full lock, Hold
+ * asks for narrower ones and the notice says what they leave open. Getting no lock at all only
+ * produces a notice and leaves lockFd_ at -1.
  */
 #include "power/LogindPowerHold.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-constexpr char WHAT[] = "sleep:shutdown:handle-lid-switch";
+// What one lock covers, and what can still interrupt the update under it (null: nothing to tell).
+struct LockScope {
+    const char* what;
+    const char* gap;
+};
+
+// From the widest lock to the narrowest; logind authorises each kind on its own.
+constexpr LockScope LOCK_SCOPES[] = {
+    {"sleep:shutdown:handle-lid-switch", nullptr},
+    {"sleep:shutdown", "closing the lid can still put it to sleep"},
+    {"sleep", "closing the lid can still put it to sleep, and it can still be shut down"},
+};
 constexpr char WHO[] = "TQ4800 firmware update";
 constexpr char MODE[] = "block";
 
@@ -26,6 +38,16 @@
 
 std::string NotHeld(const std::string& reason) {
     return "the PC is not held awake during the update (" + reason + "); the update runs on";
+}
+
+std::string PartlyHeld(const std::string& gap) {
+    return "the PC is held awake only in part during the update (" + gap + "); the update runs on";
+}
+
+// True when permission is what is missing, so that a narrower lock may still be granted.
+bool Denied(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
 }
 
 std::string Refused(int result, const sd_bus_error& error) {
@@ -43,7 +65,7 @@
     // Without this, a second Hold would leak the earlier descriptor; if this Hold then fails, the
     // PC is left unheld.
     Release();
-    // Opening the bus and the Inhibit call share one deadline, so together they take at most
+    // Opening the bus and every Inhibit call share one deadline, so together they take at most
     // HOLD_WAIT.
     const auto deadline = std::chrono::steady_clock::now() + HOLD_WAIT;
     std::string reason;
@@ -56,21 +78,37 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    int result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
+    int result = 0;
+    const char* gap = nullptr;
+    std::string refusal;
+    for (const LockScope& scope : LOCK_SCOPES) {
+        // sd-bus wants a clean error for each call.
+        sd_bus_error_free(&error);
+        call = sd_bus_message_unref(call);
+        gap = scope.gap;
+        result = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1",
                                                 "/org/freedesktop/login1",
                                                 "org.freedesktop.login1.Manager", "Inhibit");
-    if (result >= 0)
-        result = sd_bus_message_append(call, "ssss", WHAT, WHO, why.c_str(), MODE);
-    if (result >= 0)
-        result = sd_bus_call(bus, call, MicrosecondsUntil(deadline), &error, &reply);
+        if (result >= 0)
+            result = sd_bus_message_append(call, "ssss", scope.what, WHO, why.c_str(), MODE);
+        if (result >= 0)
+            result = sd_bus_call(bus, call, MicrosecondsUntil(deadline), &error, &reply);
+        // Keep the reason for the full lock, whatever a narrower request meets.
+        if (result < 0 && refusal.empty())
+            refusal = Refused(result, error);
+        if (!Denied(error))
+            break;
+    }
     int fd = -1;
     if (result < 0)
-        notice_(NotHeld(Refused(result, error)));
+        notice_(NotHeld(refusal));
     else if (sd_bus_message_read(reply, "h", &fd) < 0)
         notice_(NotHeld("logind's reply holds no lock"));
     // The descriptor belongs to the reply; keep a copy of our own beyond it.
     else if ((lockFd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
         notice_(NotHeld(std::string("the lock cannot be kept: ") + std::strerror(errno)));
+    else if (gap != nullptr)
+        notice_(PartlyHeld(gap));
     // Once the bus is open, every outcome reaches this clean-up; the reply may still be null here.
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
